The tests for the calibration file only write fits of degree 2 with covariance and bend both known. A calibration may also be of degree 1 or 3, and its uncertainty may be unknown, so a mistake in those layouts would go unnoticed.

Please cover writing and reading back a calibration of each allowed degree, reading the same calibrations as version 1 and 2 texts, and refusing them when a coefficient, covariance value, bend value or line is missing. Also cover the uncertainty at both ends of the run, an unknown uncertainty in the current version, and degrees 0 and 4.

The format allows a fit of degree 1, 2 or 3, and most of its sizes follow from that degree: degree + 1 coefficients, (degree + 1)^2 covariance values, degree + 2 bend values and at least degree + 1 lines. The calibration these tests write is `Example()`, whose fit is of degree 2. A reader or writer that had the sizes 3, 9, 4 and 3 fixed somewhere would therefore satisfy every round trip that starts from it.

The need is practical, because the fit itself can have any of the three degrees and the file has to keep whichever was chosen. Degree 3 also differs in kind and not just in size. A cubic fit has no next-degree difference, so its covariance is known while its bend is empty. That mixed state is what the file must hold for a cubic fit, and the example cannot show it because it has both vectors.

I derive the two missing calibrations from `Example()` instead of writing two more complete literal texts. The literal text already fixes indentation and key order, and repeating it twice would make any layout change three times as tedious. `StraightExample` and `CubicExample` replace only what depends on the degree, so the band, the photograph, the date and the rms stay those of the shared example.

The straight fit takes the coefficients 544.25 and 181.7, four covariance values, three bend values and the first two lines. The cubic fit appends the coefficient 0.75, takes sixteen covariance values, clears the bend and adds a fourth line at position 600.5. Both have exactly the smallest number of lines their degree allows. Both also rise over the whole run, since the linear term of 181.7 nm far outweighs the others, so they should not be refused as falling.

A parameterised suite suits this better than a loop inside one `TEST`. Each degree gets a name of its own in the output, and a failed `ASSERT_TRUE` for one degree does not hide the others. `DegreeCase` needs its own `PrintTo`, for the same reason `DamagedCase` has one: without it, GoogleTest would print the raw bytes of the object.

A round trip through vectors proves that numbers come back, but not that they are used in the right order, so each case also states the uncertainty at the two ends. The header defines it as sqrt(T' C T + D(t)^2) with T = (1, t, .., t^d). At the red end t is 1 and everything simply adds up. At the blue end t is -1, so the odd powers change sign, and a mistake in the sign or order of a term shows there.

For the straight fit the variance is 0.01 + 0.04, plus or minus twice 0.004. At the blue end that gives 0.042, the bend is 0.1 - 0.05 - 0.2 = -0.15, and the total is 0.042 + 0.0225 = 0.0645. At the red end the variance is 0.058, the bend is -0.05, and the total is 0.0605. The two ends differ, so swapping them would fail.

For the example itself the covariance gives 0.144 at both ends, because its off-diagonal 0.002 belongs to an even power. The bend gives 0.1 - 0.25 - 0.5 = -0.65 at the blue end and 0.35 at the red end, so the totals are 0.5665 and 0.2665. For the cubic fit the diagonal adds up to 0.3 and the off-diagonal 0.01 belongs to the fifth power, which makes 0.28 and 0.32. There the empty bend has to count as 0 and must not make the uncertainty disappear.

The older versions deserve the same degrees, since files in those versions may hold any of them. `Version2Text` and `Version1Text` start from `kExampleText` today, with no way to give them another text. I let them take a version 3 text and keep the example as the default, so calls without an argument mean what they did. The string edits still fit: the erasure runs from the covariance key to the lines key, whatever stands between them, including a null bend.

One comment in `Version1Text` has to follow. It says that the loop ends once the three lines have lost their kind, but a straight fit has two lines and a cubic fit has four. The loop itself needs no change, because it goes on until no match is left. The expected reading of both older texts is the original passed through `WithoutUncertainty`, since neither version carries a covariance or a bend.

The refusals should follow the degree too. For each case I take one entry off the coefficients, the covariance, the bend or the lines, and compare the exact message. Taking a line from the cubic fit, for example, must give "a fit of degree 3 needs at least 4 lines", and from the straight fit "a fit of degree 1 needs at least 2 lines". Each damage starts from a fresh copy, so only one count is wrong at a time and the result does not depend on the order of the reader's checks. The cubic fit has no bend to shorten, so that step applies only where a bend exists.

This relies on `CalibrationText` writing a calibration whose counts do not match, without judging it. That is probably so, since it returns a plain string and has no way to report an error. If it ever began to validate, these checks would have to damage the text itself instead.

An unknown uncertainty in the current version needs a test of its own, because older files leave the keys out while version 3 states them as null. I check the written text for both nulls as well as the round trip, since a writer and a reader that agreed on an empty list would otherwise pass. After reading, `WavelengthUncertainty` must have no value and `WavelengthUncertaintyText` must be empty. The cubic fit then shows that a null bend can stand beside a known covariance.

In the table of damaged texts, degree 5 lies two above the largest degree allowed, so a bound that was off by one at the top would still refuse it, and it says nothing about the lower bound. Degrees 0 and 4 are the nearest values outside the range and must give the same message. `<cmath>` becomes a direct include because the new cases call `std::sqrt` themselves. All of this concerns the tests only, so the program's behaviour and the file format stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -22,7 +23,8 @@
 // text by string edits, so a change to its layout or numbers can break those edits too. A reading
 // is tested for its calibration before that is dereferenced, and its error is printed when there
 // is none. Two tests also go through temporary files, which they create, close and remove
-// themselves.
+// themselves. A straight and a cubic fit derived from the example cover the other degrees, in the
+// older versions' texts as well.
 SideCalibration Example() {
     return test_examples::LampCalibration();
 }
@@ -103,9 +105,9 @@
 }
 )json";
 
-// The same file before the fit kept its covariance and bend (version 2).
-std::string Version2Text() {
-    std::string text = kExampleText;
+// A version 3 text, the example's unless another is given, as it was before the fit kept its
+// covariance and bend (version 2).
+std::string Version2Text(std::string text = kExampleText) {
     // 12 is the length of the searched text, from its opening quote to the digit, so the comma
     // after it stays.
     text.replace(text.find("\"version\": 3"), 12, "\"version\": 2");
@@ -117,13 +119,13 @@
 }
 
 // And before lines had a kind (version 1): every one of them an emission line.
-std::string Version1Text() {
-    std::string text = Version2Text();
+std::string Version1Text(const std::string& version3 = kExampleText) {
+    std::string text = Version2Text(version3);
     text.replace(text.find("\"version\": 2"), 12, "\"version\": 1");
     // Indentation and line end belong to the searched text, so no blank line is left behind.
     const std::string kind = "        \"kind\": \"emission\",\n";
     // Each pass erases one match and searches again from the start, so the loop ends once the
-    // three lines have lost their kind.
+    // last line has lost its kind.
     for (auto at = text.find(kind); at != std::string::npos; at = text.find(kind))
         text.erase(at, kind.size());
     return text;
@@ -135,6 +137,30 @@
 SideCalibration WithoutUncertainty(SideCalibration c) {
     c.fit.covariance.clear();
     c.fit.nextDegreeDifference.clear();
+    return c;
+}
+
+// The example with a fit of degree 1: 2 coefficients, 4 covariance values, 3 bend values and the 2
+// lines it needs at least.
+SideCalibration StraightExample() {
+    SideCalibration c = Example();
+    c.fit.degree = 1;
+    c.fit.coefficients = {544.25, 181.7};
+    c.fit.covariance = {0.01, 0.004, 0.004, 0.04};
+    c.fit.nextDegreeDifference = {0.1, 0.05, -0.2};
+    c.lines.pop_back();
+    return c;
+}
+
+// The example with a fit of degree 3: 4 coefficients, 16 covariance values and the 4 lines it
+// needs at least. No fit of a next degree exists, so its bend is empty beside a known covariance.
+SideCalibration CubicExample() {
+    SideCalibration c = Example();
+    c.fit.degree = 3;
+    c.fit.coefficients.push_back(0.75);
+    c.fit.covariance = {0.01, 0, 0, 0, 0, 0.04, 0, 0, 0, 0, 0.09, 0.01, 0, 0, 0.01, 0.16};
+    c.fit.nextDegreeDifference.clear();
+    c.lines.push_back({"H 656.279", 656.279, 600.5, 0.25});
     return c;
 }
 
@@ -219,6 +245,103 @@
     for (const CalibrationFileLine& line : reading.calibration->lines)
         EXPECT_EQ(line.kind, LineKind::Absorption);
 }
+
+TEST(CalibrationFile, KeepsAnUnknownUncertaintyAsNull) {
+    const SideCalibration original = WithoutUncertainty(Example());
+    const std::string text = CalibrationText(original);
+    // Version 3 needs both keys, so an unknown value is stated and not left out.
+    EXPECT_NE(text.find("\"covariance\": null"), std::string::npos);
+    EXPECT_NE(text.find("\"bend\": null"), std::string::npos);
+    const CalibrationReading reading = ParseCalibrationText(text);
+    ASSERT_TRUE(reading.calibration) << reading.error;
+    ExpectSame(*reading.calibration, original);
+    EXPECT_FALSE(WavelengthUncertainty(reading.calibration->fit, 380).has_value());
+    EXPECT_EQ(WavelengthUncertaintyText(reading.calibration->fit), "");
+    // A cubic fit knows its covariance but has no bend: only the bend is null.
+    const std::string cubic = CalibrationText(CubicExample());
+    EXPECT_EQ(cubic.find("\"covariance\": null"), std::string::npos);
+    EXPECT_NE(cubic.find("\"bend\": null"), std::string::npos);
+}
+
+// A calibration of one degree, with its u in nm at the first and the last point of the run.
+struct DegreeCase {
+    const char* name;
+    SideCalibration calibration;
+    double blueUncertainty;
+    double redUncertainty;
+};
+
+// Shows the short name in failures, as for DamagedCase below.
+void PrintTo(const DegreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalibrationFileOfDegree : public ::testing::TestWithParam<DegreeCase> {};
+
+TEST_P(CalibrationFileOfDegree, SurvivesWritingAndReading) {
+    const SideCalibration& original = GetParam().calibration;
+    const CalibrationReading reading = ParseCalibrationText(CalibrationText(original));
+    ASSERT_TRUE(reading.calibration) << reading.error;
+    ExpectSame(*reading.calibration, original);
+    const DispersionFit& fit = reading.calibration->fit;
+    const auto blue = WavelengthUncertainty(fit, 0);
+    const auto red = WavelengthUncertainty(fit, static_cast<double>(fit.pointCount - 1));
+    ASSERT_TRUE(blue.has_value());
+    ASSERT_TRUE(red.has_value());
+    EXPECT_NEAR(*blue, GetParam().blueUncertainty, 1e-12);
+    EXPECT_NEAR(*red, GetParam().redUncertainty, 1e-12);
+}
+
+TEST_P(CalibrationFileOfDegree, IsReadFromOlderVersions) {
+    const SideCalibration& original = GetParam().calibration;
+    const std::string text = CalibrationText(original);
+    for (const std::string& older : {Version2Text(text), Version1Text(text)}) {
+        const CalibrationReading reading = ParseCalibrationText(older);
+        ASSERT_TRUE(reading.calibration) << reading.error;
+        ExpectSame(*reading.calibration, WithoutUncertainty(original));
+    }
+}
+
+TEST_P(CalibrationFileOfDegree, IsRefusedWithAnEntryMissing) {
+    const SideCalibration& whole = GetParam().calibration;
+    const auto errorOf = [](const SideCalibration& c) {
+        const CalibrationReading reading = ParseCalibrationText(CalibrationText(c));
+        EXPECT_FALSE(reading.calibration);
+        return reading.error;
+    };
+    // Each damage starts from a fresh copy, so that only one count is wrong at a time.
+    SideCalibration c = whole;
+    c.fit.coefficients.pop_back();
+    EXPECT_EQ(errorOf(c), "The calibration file is damaged: \"coefficients\" does not hold "
+                          "degree + 1 numbers.");
+    c = whole;
+    c.fit.covariance.pop_back();
+    EXPECT_EQ(errorOf(c), "The calibration file is damaged: \"covariance\" does not hold "
+                          "(degree + 1)^2 numbers.");
+    // The cubic fit has no bend to shorten.
+    if (!whole.fit.nextDegreeDifference.empty()) {
+        c = whole;
+        c.fit.nextDegreeDifference.pop_back();
+        EXPECT_EQ(errorOf(c), "The calibration file is damaged: \"bend\" does not hold "
+                              "degree + 2 numbers.");
+    }
+    c = whole;
+    c.lines.pop_back();
+    EXPECT_EQ(errorOf(c), "The calibration file is damaged: a fit of degree " +
+                              std::to_string(whole.fit.degree) + " needs at least " +
+                              std::to_string(whole.fit.degree + 1) + " lines.");
+}
+
+// Under each root stand the covariance's share and the square of the bend. At the blue end t = -1,
+// so the terms of odd powers change their sign; at the red end t = 1 and all terms add up.
+INSTANTIATE_TEST_SUITE_P(
+    Degrees, CalibrationFileOfDegree,
+    ::testing::Values(DegreeCase{"Straight", StraightExample(), std::sqrt(0.042 + 0.15 * 0.15),
+                                 std::sqrt(0.058 + 0.05 * 0.05)},
+                      DegreeCase{"Quadratic", Example(), std::sqrt(0.144 + 0.65 * 0.65),
+                                 std::sqrt(0.144 + 0.35 * 0.35)},
+                      DegreeCase{"Cubic", CubicExample(), std::sqrt(0.28), std::sqrt(0.32)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalibrationFile, RoundTripsThroughAFileBitForBit) {
     // An array and not a pointer to a literal, because mkstemp writes the name it chose over the
@@ -364,6 +487,10 @@
                     "numbers."},
         DamagedCase{"CoefficientAsText", Replaced("181.7", "\"181.7\""),
                     "The calibration file is damaged: a coefficient is not a number."},
+        DamagedCase{"Degree0", Replaced("\"degree\": 2", "\"degree\": 0"),
+                    "The calibration file is damaged: the degree is not between 1 and 3."},
+        DamagedCase{"Degree4", Replaced("\"degree\": 2", "\"degree\": 4"),
+                    "The calibration file is damaged: the degree is not between 1 and 3."},
         DamagedCase{"Degree5", Replaced("\"degree\": 2", "\"degree\": 5"),
                     "The calibration file is damaged: the degree is not between 1 and 3."},
         DamagedCase{"MissingKey", Replaced("\"width\": 5", "\"wide\": 5"),
